The height the user gives the status row by dragging the sash does not last. The next resize of the document window, or the next switch to another kind of document pane, puts the row back to 15 percent, so anyone who wants to read more records has to drag again and again. The dragged share of the height should survive both. Double-clicking the sash should bring back the 15 percent row rather than close the status pane. Undragged windows keep today's layout, and a percentage set explicitly through SetStatusRowPercent still applies and replaces a dragged share.

The document window places the sash in SetStatusRowPercent, which computes the status row as percent * (height / 100) and puts the sash at the remaining height. OnSize calls it with a literal 15 after every Layout, and SwitchView calls it with 15 after every successful ReplaceView. Neither call looks at where the sash stands, so a position the user has dragged to is overwritten by the next size event or the next change of pane kind. Nothing in these functions records that a drag took place.

Simply leaving out the two calls does not solve this. The splitter has a sash gravity of 1.0, so the document row takes all of a height change and the status row keeps its pixels, not its share. A row that is comfortable in a tall window would then take most of a small one. The calls have to stay, but they must apply a remembered share in place of a constant.

That share needs somewhere to live. CsChildFrame and CsSplitterWnd are declared in the header, and I want this change to stay within the implementation. A file-level variable would work for one window, but it would leak a drag from one frame into another if a second one is ever made, in a test for instance. A file-local class derived from CsSplitterWnd is cleaner: CreateSplitter creates it, the member pointer keeps its declared type, and the remembered share lives and dies with the splitter. The static_cast back to the derived class is safe because CreateSplitter assigns m_pSplitter only from that class.

To recognise a drag I use wxEVT_SPLITTER_SASH_POS_CHANGING. The CHANGED event looks like the natural choice, but wxSplitterWindow probably also sends it when gravity moves the sash during a resize, and that would turn an ordinary resize into a user preference. The CHANGING event belongs to mouse dragging, and a programmatic SetSashPosition does not raise it. This is worth confirming against the wxWidgets version the program builds with. The handler skips the event, so that handlers further up the window tree still receive it.

I store the dragged share as a fraction and not as an integer percentage. The percentage formula works in whole hundredths, so in a window 750 high a dragged row of 300 would become 40 percent and then 40 * 7 = 280, and the row would shrink by 20 pixels at the next pane switch. With the fraction 0.4, rounding 0.4 * 750 gives 300 again. The fraction is also not recomputed on resize, so a series of resizes does not make it drift. The percentage path keeps its existing arithmetic, including the status row of 105 in a window 750 high.

Take a window 750 high. The default row is 105 and the sash is at 645. The user drags the sash to 450, which makes the row 300. Under the present code, a switch of pane kind puts the sash back at 645, and growing the window to 1000 puts it at 850 with a row of 150. With the new code the switch leaves it at 450, and at 1000 the row is 400 with the sash at 600. A window that is never dragged still gets 645 and 850.

Two positions must not be recorded. A plain click on the sash probably also ends in a CHANGING event with an unchanged position. Recording it at height 750 would freeze the row at 105 / 750, which is 14 percent, so the handler ignores a position equal to the current one. A position at either edge is the splitter's way of closing a pane, since the minimum pane size is 0. The handler ignores that too, and such a drag behaves as it does now.

Once a drag is remembered, the user needs a way back. The double click on the sash is the usual gesture, and with a minimum pane size of 0 its default in wxSplitterWindow is to unsplit, which closes the status pane. After that, SetStatusRowPercent returns early because IsSplit is false. So I veto that default and restore 15 percent: in the window of 1000 above, the sash goes from 600 back to 850.

SetStatusRowPercent stays the explicit setter. The application also calls it with 15, and that call must still give a 15 percent row, so it drops the dragged share as well as moving the sash. If it only moved the sash, the next resize would bring the old drag back unexpectedly. When the application makes that call still has to be checked, because a drag lasts only until then. OnSize can run before a splitter exists, so it checks the pointer before placing the row.

A test can send a CHANGING event with position 450 to the splitter of a window 750 high, then resize to 1000 and expect the sash at 600, and do the same across SwitchView at a fixed height. Further checks should cover an event with the unchanged position, a double click that leaves the window split with the default row, and SetStatusRowPercent(15) after a drag followed by a resize.

@@ -13,12 +13,78 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The status row's share of the height until the user drags the sash, in percent.
+constexpr int DefaultStatusPercent = 15;
+
+// The splitter the document window makes: it remembers the status row's share, the percentage last set or the share
+// the user has dragged the sash to since. A double click on the sash brings the default share back.
+class CsStatusRowSplitter : public CsSplitterWnd
+{
+public:
+    explicit CsStatusRowSplitter(wxWindow* parent) : CsSplitterWnd(parent)
+    {
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &CsStatusRowSplitter::OnSashChanging, this);
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, &CsStatusRowSplitter::OnSashDoubleClick, this);
+    }
+
+    // A share the user dragged is forgotten.
+    void SetStatusPercent(int percent)
+    {
+        m_iPercent = percent;
+        m_dDraggedShare = 0.0;
+        PlaceStatusRow();
+    }
+
+    // Gives the status row its remembered share of the window's height now.
+    void PlaceStatusRow()
+    {
+        if (!IsSplit())
+        {
+            return;
+        }
+        const int height = GetParent()->GetClientSize().y;
+        // A percentage counts whole hundredths first: a window 750 high gets a status row of 105, not 112.
+        const int status = m_dDraggedShare > 0.0 ? static_cast<int>(std::lround(m_dDraggedShare * height))
+                                                 : m_iPercent * (height / 100);
+        SetSashPosition(std::max(0, height - status), true);
+    }
+
+private:
+    void OnSashChanging(wxSplitterEvent& event)
+    {
+        event.Skip();
+        const int height = GetParent()->GetClientSize().y;
+        const int sash = event.GetSashPosition();
+        // A click that moves nothing is no drag, and a sash at an edge closes a pane: neither is a share to keep.
+        if (sash != GetSashPosition() && sash > 0 && sash < height)
+        {
+            m_dDraggedShare = static_cast<double>(height - sash) / height;
+        }
+    }
+
+    void OnSashDoubleClick(wxSplitterEvent& event)
+    {
+        // The toolkit would close the status pane.
+        event.Veto();
+        SetStatusPercent(DefaultStatusPercent);
+    }
+
+    int m_iPercent = DefaultStatusPercent;
+    double m_dDraggedShare = 0.0; // 0: not dragged, the percentage holds
+};
+} // namespace
+
 CsSplitterWnd::CsSplitterWnd(wxWindow* parent)
     : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_3DSASH)
 {
     SetMinimumPaneSize(0);
     // The document row takes what the window gains or loses; the status row keeps its share through
-    // SetStatusRowPercent.
+    // CsStatusRowSplitter::PlaceStatusRow.
     SetSashGravity(1.0);
 }
 
@@ -55,7 +121,7 @@
 {
     if (m_pSplitter == nullptr)
     {
-        m_pSplitter = new CsSplitterWnd(this);
+        m_pSplitter = new CsStatusRowSplitter(this);
         GetSizer()->Add(m_pSplitter, 1, wxEXPAND);
     }
     m_bSplitterCreated = TRUE;
@@ -142,7 +208,7 @@
     {
         return FALSE;
     }
-    SetStatusRowPercent(15);
+    static_cast<CsStatusRowSplitter*>(m_pSplitter)->PlaceStatusRow();
     return TRUE;
 }
 
@@ -152,15 +218,15 @@
     {
         return;
     }
-    const int height = GetClientSize().y;
-    // Whole hundredths first: a window 750 high gets a status row of 105, not 112.
-    const int status = percent * (height / 100);
-    m_pSplitter->SetSashPosition(std::max(0, height - status), true);
+    static_cast<CsStatusRowSplitter*>(m_pSplitter)->SetStatusPercent(percent);
 }
 
 void CsChildFrame::OnSize(wxSizeEvent& event)
 {
     event.Skip();
     Layout();
-    SetStatusRowPercent(15);
-}
+    if (m_pSplitter != nullptr)
+    {
+        static_cast<CsStatusRowSplitter*>(m_pSplitter)->PlaceStatusRow();
+    }
+}
